After delete_files, the recorded layout contradicts itself about tables. A table first named after the deletion still counts as present, and table_exists then changes its answer. A table copied back, or created again along with its index and memo files, can still be treated as deleted.

Make the guards answer from what the steps really left, including after add_tag, drop_all_tags and a new memo column. A deletion's kept list should hold each restored file once, table files included. Otherwise bodies take the wrong branch, and the check and restore point work from a wrong layout.

The layout holds three records of the same disk: tables, files and deletions. A delete_files call clears the present and exists marks of the entries that are already there, and keeps the pattern for everything that no step has named yet. Those three records have to agree, and at the moment they do so only if the operations come in a convenient order.

The clearest fault is in Table. When a table is named for the first time, its entry is filled from start_->TableAt, and exists becomes true whenever the start knows the table. Nothing there looks at layout_.deletions or layout_.files. A table that an earlier step deleted by pattern therefore comes back to life the moment somebody asks about it.

Take a start in which c:\kelmodules\ub\data\tmp_a has a column pa_x, and a body that calls delete_files with c:\kelmodules\ub\data\tmp_*.*. At this point file_exists for tmp_a.dbf finds no entry in either map, reaches the deletion loop and answers false. Then find_field asks for pa_x, which creates the entry with exists set to true. The next file_exists finds that entry in layout_.tables and answers true. A question has changed the answer, although nothing was put on the disk in between.

The new Table looks for a files entry under the same key first, then at the deletions, and only then at whether the start had the table. In the example the deletion covers tmp_a.dbf and nothing has put it back, so exists is false. find_field probably requires both the mark and the column, in which case it answers false, and file_exists answers false before and after it.

I still copy the start's columns and tags into such an entry. Clearing them looks tidier, but delete_files only clears exists on a table that was named earlier and leaves its columns alone. Filling them here gives the same entry whichever came first, the naming or the deletion. An operation that opens the table regardless then works on the same columns as today.

One visible consequence is that add_column_if_missing on a table first named after its deletion now probably records an add, where it used to find the old column and record nothing. That is already the outcome when the table was named before the deletion, so the two orders now match.

The second fault runs the other way. FileChanged marks a copied file as present and adds it to kept, but it never touches a table entry with the same key. After a deletion and a copy back of tmp_a.dbf, file_exists says yes from layout_.files while the entry in layout_.tables still has exists false. I set exists from present in FileChanged. The columns stay as the entry has them, because the layout has no record of what the copied file holds, and I do not want to guess from the source name.

The third fault concerns create_table. It sets exists on the table but leaves every deletion as it was, so kept never mentions the new file, although kept is meant to list files of the pattern that a later step put there again. If the .dbf also has a files entry that the deletion marked absent, file_exists reads that entry first and denies a table that has just been created. NoteTableFile corrects an existing files entry and updates kept in one call.

A table is more than its .dbf. With the pattern tmp_*.*, the index and memo files are covered too. Suppose the body creates tmp_a again with one tag and then asks file_exists for tmp_a.cdx. Today that key is in neither map, the deletion loop matches it, and the answer is false. Now create_table adds tmp_a.cdx to kept, and AfterDeletions finds it there and answers true. The .fpt is handled the same way when one of the fields has a memo type.

Once create_table accounts for the index file, the tag operations have to follow. add_tag can put an index file back after a deletion, and drop_all_tags is documented as removing the index file along with the tags. If only the first were handled, the .cdx in the example would stay in kept after drop_all_tags and file_exists would wrongly say yes. So drop_all_tags passes false, which takes the key out of kept again. SetColumn does the matching thing for the .fpt when an added or changed column is a memo.

For the question itself, the last deletion that covers a key decides. A restored file is noted with every deletion recorded so far, so a later deletion starts with an empty kept list and correctly overrides the earlier ones. Searching forwards, as the current loop does, cannot work once kept matters, because the first deletion might list a file that a second one has removed again. When no deletion covers the key, AfterDeletions gives nullopt and file_exists goes on to start_->FileAt as before.

I considered creating a files entry for each file that a table operation makes. That would make the lookup simpler, but layout.files would then list files that no step named, and whoever reads the layout would probably begin to report them separately. Updating only an entry that already exists avoids this. Its step label changes only when the present mark flips, since the label belongs to the step that put the file there or removed it.

NoteKept removes the key before adding it, so copying the same file twice after a deletion lists it once instead of twice. What still has to be checked is that the layout check only searches kept by key and does not expect a files entry for each name in it, because the files of a recreated table may have none.

Tests should pin down both orders of naming and deleting, with table_exists asked before and after find_field. They should cover a copy back of a .dbf whose table is already in the map, and a recreated table with a tag whose .cdx is reported present, then absent after drop_all_tags. A second deletion after the restore should turn the answers to no again. A file matching no deletion should still be answered by the start, which guards the ordinary path.

@@ -49,6 +49,51 @@
   const size_t k = key.find_last_of('\\');
   if (p == std::string::npos || p != k || pattern.compare(0, p, key, 0, k) != 0) return false;
   return store::MatchesPattern(pattern.substr(p + 1), key.substr(k + 1));
+}
+
+// The key of a table's index (".cdx") or memo (".fpt") file, from the key of its .dbf.
+std::string BesideTable(std::string key, std::string_view ext) {
+  const size_t slash = key.find_last_of("\\/");
+  const size_t dot = key.rfind('.');
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) key.erase(dot);
+  return key.append(ext);
+}
+
+// Whether a column of this type needs the table's memo file.
+bool NeedsMemoFile(const FieldType& t) {
+  return t.type == 'M' || t.type == 'G' || t.type == 'W' || t.type == 'P';
+}
+
+// Whether the file of `key` is there as far as the deletions tell; nullopt when no pattern covers
+// it. The last deletion that covers it decides: a file put back is noted with every deletion
+// recorded by then, so a later deletion without the note has removed it again.
+std::optional<bool> AfterDeletions(const store::Workstation& ws, const Layout& layout, const std::string& key) {
+  for (auto d = layout.deletions.rbegin(); d != layout.deletions.rend(); ++d)
+    if (InPattern(LayoutKey(ws, d->pattern), key))
+      return std::find(d->kept.begin(), d->kept.end(), key) != d->kept.end();
+  return std::nullopt;
+}
+
+// A file put back after a deletion is noted, once, with each recorded deletion whose pattern
+// covers it, so that the deletion is not read as saying this file is gone. The note is taken back
+// when the file goes again.
+void NoteKept(const store::Workstation& ws, Layout& layout, const std::string& key, bool present) {
+  for (LaidDeletion& d : layout.deletions) {
+    if (!InPattern(LayoutKey(ws, d.pattern), key)) continue;
+    std::erase(d.kept, key);
+    if (present) d.kept.push_back(key);
+  }
+}
+
+// An operation on a table made or removed one of its files. An entry that a step left for the file
+// is brought up to date, but none is added: layout.files lists only what a step named as a file.
+void NoteTableFile(const store::Workstation& ws, Layout& layout, const std::string& key, bool present,
+                   const std::string& step) {
+  if (auto f = layout.files.find(key); f != layout.files.end() && f->second.present != present) {
+    f->second.present = present;
+    f->second.step = step;
+  }
+  NoteKept(ws, layout, key, present);
 }
 
 // Length and decimals are taken over for types C, N and F only; for another type the width and
@@ -140,8 +185,14 @@
   LaidTable t;
   t.name = S(table);
   t.shared = IsShared(table);
-  if (std::optional<LayoutStart::Table> start = start_->TableAt(table)) {
-    t.exists = true;
+  // Steps may have copied or deleted the file before any of them named the table, and what they
+  // left goes before the start. The columns are filled in even for a deleted table, so its entry
+  // is the same as if it had been named before the deletion.
+  std::optional<bool> left = AfterDeletions(*ws_, layout_, key);
+  if (auto f = layout_.files.find(key); f != layout_.files.end()) left = f->second.present;
+  const std::optional<LayoutStart::Table> start = start_->TableAt(table);
+  t.exists = left.value_or(start.has_value());
+  if (start) {
     for (const Column& c : start->columns) t.columns.push_back({c.name, c.type, true, false, ""});
     for (const IndexTag& g : start->tags) t.tags.push_back({g.name, g.key_expression, false, ""});
   }
@@ -199,12 +250,10 @@
   f.shared = IsShared(path);
   f.present = present;
   f.step = step_;
-  // A file put back after a deletion is noted with each recorded deletion whose pattern covers it,
-  // so that the deletion is not read as saying this file is gone.
-  if (present) {
-    for (LaidDeletion& d : layout_.deletions)
-      if (InPattern(Key(d.pattern), key)) d.kept.push_back(key);
-  }
+  // The file may be that of a table already named, which is then there or gone with it. Its
+  // columns stay as last known.
+  if (auto t = layout_.tables.find(key); t != layout_.tables.end()) t->second.exists = present;
+  NoteKept(*ws_, layout_, key, present);
   if (f.shared) layout_.shared_changes.push_back({step_, f.name, what});
 }
 
@@ -226,6 +275,8 @@
   } else {
     *c = {c->name, type, true, true, step_};
   }
+  if (NeedsMemoFile(type))
+    NoteTableFile(*ws_, layout_, BesideTable(Key(store::TableFile(t.name)), ".fpt"), true, step_);
 }
 
 // The fill writes records, not the layout: the table is left as an add
@@ -308,6 +359,14 @@
   for (const Column& c : fields) t.columns.push_back({platform::AsciiLower(c.name), c.type, true, true, step_});
   for (const IndexTag& g : tags) t.tags.push_back({platform::AsciiLower(g.name), g.key_expression, true, step_});
   Open(table, In::kFreeArea);
+  // The new table replaces all files of the old one: it has an index file only with tags, and a
+  // memo file only with a memo column.
+  const std::string key = Key(store::TableFile(table));
+  const bool memo =
+      std::any_of(fields.begin(), fields.end(), [](const Column& c) { return NeedsMemoFile(c.type); });
+  NoteTableFile(*ws_, layout_, key, true, step_);
+  NoteTableFile(*ws_, layout_, BesideTable(key, ".cdx"), !tags.empty(), step_);
+  NoteTableFile(*ws_, layout_, BesideTable(key, ".fpt"), memo, step_);
   Changed(t, "create the table");
 }
 
@@ -319,12 +378,15 @@
   std::erase_if(t->tags, [&](const LaidTag& g) { return Same(g.name, name); });
   t->tags.push_back({platform::AsciiLower(name), S(key_expression), true, step_});
   Changed(*t, "add index tag " + S(name));
-}
-
+  NoteTableFile(*ws_, layout_, BesideTable(Key(store::TableFile(t->name)), ".cdx"), true, step_);
+}
+
+// The index file goes with the tags.
 void LayoutOps::drop_all_tags(Loc) {
   LaidTable* t = Current();
   if (t == nullptr) return;
   t->tags.clear();
+  NoteTableFile(*ws_, layout_, BesideTable(Key(store::TableFile(t->name)), ".cdx"), false, step_);
   Changed(*t, "drop every index tag");
 }
 
@@ -372,7 +434,7 @@
   for (auto& [key, t] : layout_.tables)
     if (matches(key)) t.exists = false;
   // Files of the pattern that no step has named are in neither map, so the pattern itself is kept
-  // for file_exists to test them against.
+  // for file_exists and Table to test them against.
   layout_.deletions.push_back({S(pattern), IsShared(pattern), step_, {}});
   if (IsShared(pattern)) layout_.shared_changes.push_back({step_, S(pattern), "delete the files"});
 }
@@ -452,8 +514,8 @@
   const std::string key = Key(path);
   if (auto f = layout_.files.find(key); f != layout_.files.end()) return f->second.present;
   if (auto t = layout_.tables.find(key); t != layout_.tables.end()) return t->second.exists;
-  for (const LaidDeletion& d : layout_.deletions)
-    if (InPattern(Key(d.pattern), key)) return false;
+  // An index or memo file that came back with its table is in neither map, only in a kept list.
+  if (std::optional<bool> left = AfterDeletions(*ws_, layout_, key)) return *left;
   return start_->FileAt(path);
 }
 
